The fixture tests in the runtime values suite that need a pointer value set up its record by hand. Each one casts raw memory to TPSPointerRec and fills the same two fields in its own way. The record-release test also works out field addresses from literal byte offsets, with a comment to justify the arithmetic. This setup hides what the tests are about, and the literals repeat a layout that the type record already knows. Make the pointer setup read the same way in these tests, and take field addresses from the record type. What the tests check must stay the same.

Three tests make a btPointer value refer to something, and each does it differently. The record-release test uses reinterpret_cast on v plus 17 and then assigns DataDest, DestType and FreeIt. The stack-growth test casts the value of a freshly pushed item and assigns DataDest and DestType. The pointer-reading test casts p twice, once per field. The operation is the same each time: DataDest receives the target's address and DestType receives the target's type. A reader has to compare the three spellings to see that.

The record-release test has a second awkwardness. It stores the variant at v plus 1 and finds the pointer at v plus 17, and a two-line comment explains that the variant starts after one byte and takes 16. Those numbers are correct for a packed record of btU8, btVariant and btPointer. However, the record type already carries the same numbers in FRealFieldOffsets, which CalcSize fills. If somebody put another field in front of the variant, both literals and the comment would have to be recomputed by hand. A missed one would write into the wrong bytes instead of giving a clear failure.

I add two small static helpers to the fixture, next to Value. Field takes a value, its TPSTypeRec_Record and a field index, and returns the address at the recorded offset. PointTo takes the address of a pointer value, a target and the target's type, sets DataDest and DestType, and returns the TPSPointerRec. Returning the record lets the ownership case set FreeIt on the same line, and lets the stack-growth test keep its rec variable for the later read.

The runtime also declares VNSetPointerTo, which points a btPointer value at data of a given type. I do not use it here, because it needs a TPSVariantIFC wrapped around the pointer and it is part of the runtime that this suite exercises. A fault in it would then show up in tests about popping, stack growth and typed reads. A plain two-field assignment keeps the setup independent of that code. I also leave FreeIt out of PointTo's parameters: only one of the three tests wants ownership, and a bare 1 or true at the call would say less than the field name does.

With the present lines, the record value v has its variant written at v + 1 and its pointer record at v + 17. With the new lines, Field(v, rec, 1) adds the second entry of FRealFieldOffsets, which is 1, and Field(v, rec, 2) adds the third, which is 1 + 16 = 17. The bytes touched are therefore the same. In the pointer-reading test, p ends up with DataDest equal to target and DestType equal to i32 both before and after, so PSGetInt(p, ptr) still gives -9 and the later PSSetInt still reaches the target.

PointTo leaves FreeIt and Anchor alone. That matches what the three tests do today, since none of them touches Anchor and only the record-release test sets FreeIt. A fresh value is all zero bytes, so a pointer that only goes through PointTo does not own its target and has no liveness tracking. The helper's comment states the ownership part, because forgetting FreeIt on a heap target would leak it. TPSPointerRec is 1-aligned, so assigning its fields directly at offset 17 remains valid, and the helper binds no reference to them.

Taking the offsets from the type has one cost: the record-release test no longer spells out where the fields lie. It never asserted those positions, though. It only needed the right addresses in order to check that popping releases both the variant's text and the heap string. Field offsets deserve an explicit expectation in a test about layout, where a wrong value fails with a readable message.

No new test is needed, because the behaviour under test does not change. The existing expectations cover the helpers indirectly. If PointTo set the wrong target or type, the reads of 1234 and -9 through a pointer would probably fail. The record-release test still relies on nothing leaking, so the heap string has to be reachable from the pointer field with FreeIt set when stack_.Pop() runs.

@@ -64,6 +64,18 @@
   }
   // A value of type t in a stack item of its own.
   void* Value(TPSTypeRec* t) { return TPSStack::ItemValue(stack_.PushType(t)); }
+  // The address of field i of a record value, at the offset that CalcSize gave the field.
+  static void* Field(void* value, const TPSTypeRec_Record* rec, uint32_t i) {
+    return static_cast<uint8_t*>(value) + rec->FRealFieldOffsets[i];
+  }
+  // Points the btPointer value at p to target, a value of type t, and returns the pointer's
+  // record. A fresh pointer does not own its target unless the test sets FreeIt.
+  static TPSPointerRec* PointTo(void* p, void* target, TPSTypeRec* t) {
+    auto* r = static_cast<TPSPointerRec*>(p);
+    r->DataDest = target;
+    r->DestType = t;
+    return r;
+  }
 
   // Declared before stack_, so it is destroyed after it: values still on the stack are finalised
   // while their type records exist.
@@ -140,15 +152,11 @@
   auto* str = Base(btString);
   auto* rec = Record({Base(btU8), Base(btVariant), Base(btPointer)});
   void* v = Value(rec);
-  PSVariant::Store(static_cast<uint8_t*>(v) + 1, PSVariant::FromAnsi("held by the variant"));
-  // The variant field starts at 1, after the byte field, and takes 16 bytes, so the pointer field
-  // starts at 17.
-  auto* p = reinterpret_cast<TPSPointerRec*>(static_cast<uint8_t*>(v) + 17);
-  p->DataDest = CreateHeapVariant2(str);
-  p->DestType = str;
-  // FreeIt makes the pointer own DataDest, so finalising the record also frees the heap string.
-  p->FreeIt = 1;
-  PSAnsiString::Store(p->DataDest, PSAnsiString("owned copy"));
+  PSVariant::Store(Field(v, rec, 1), PSVariant::FromAnsi("held by the variant"));
+  void* copy = CreateHeapVariant2(str);
+  // FreeIt makes the pointer own copy, so finalising the record also frees the heap string.
+  PointTo(Field(v, rec, 2), copy, str)->FreeIt = 1;
+  PSAnsiString::Store(copy, PSAnsiString("owned copy"));
   stack_.Pop();  // finalises the record: nothing may leak
   EXPECT_EQ(stack_.Count(), 0u);
 }
@@ -163,10 +171,7 @@
   s.SetInt(-1, 1234);
   // Fill up to the end of the first block, then point an item at the first one.
   while (s.Length() < 4088) s.Push(8);
-  void* p = s.PushType(ptr);
-  auto* rec = static_cast<TPSPointerRec*>(TPSStack::ItemValue(p));
-  rec->DataDest = TPSStack::ItemValue(first);
-  rec->DestType = i32;
+  auto* rec = PointTo(TPSStack::ItemValue(s.PushType(ptr)), TPSStack::ItemValue(first), i32);
   // 1000 pushes of 16 bytes grow the stack well past its first block, yet the first item and the
   // pointer into it must stay where they were.
   for (int i = 0; i < 1000; ++i) s.Push(16);
@@ -349,8 +354,7 @@
   bool ok = true;
   PSSetInt(p, ptr, ok, 1);
   EXPECT_FALSE(ok);
-  static_cast<TPSPointerRec*>(p)->DataDest = target;
-  static_cast<TPSPointerRec*>(p)->DestType = i32;
+  PointTo(p, target, i32);
   EXPECT_EQ(PSGetInt(p, ptr), -9);
   PSSetInt(p, ptr, ok, 77);
   EXPECT_TRUE(ok);
